The settings store's tests say too little about what becomes of a change to the record. Extend them to cover an unposted edit that is cancelled or closed, password included, a cancel that follows an earlier post, and the editing and open states along the way. They should also check the bytes written for a changed boolean and integer, and that the values survive a failed write and can be posted once the obstacle is gone. A run's copy should stay unaffected by a later post. The login and the unattended jobs depend on these rules, so a regression should fail a test.

The settings store works by edit, set, post. setValue() starts an edit by itself, post() writes the file, and cancel() or close() abandons the edit. The store's header states these rules in some detail, and callers such as the login and the unattended stock job rely on them. The present tests exercise the main path but stop short of several of those statements, so a regression there would go unnoticed. I only add checks and leave the store alone.

The edit-and-cancel test sets LIBRARY to PLQK0PD01 and ODDZIAL to 3, checks that the file has not moved, cancels, and expects PLQK0PD04 and 1 again. It never asks isEditing() on either side of the cancel, and it never changes FPassword during that edit. The password is held in memory beside the record, so restoring the record does not by itself restore the password. A cancel() that forgot it would pass today.

I therefore set FPassword to "inne" in the same edit and expect "haslo04" after the cancel, which is the value this test already expects further down. I set it after the two setValue() calls on purpose. setFPassword() only assigns the member and does not start an edit, so a password set alone followed by cancel() is a case the header does not settle clearly. I don't want to pin down behaviour that is merely incidental.

That cancel also happens before anything has been posted, so "the last open" and "the last post" are the same state. The header promises a return to whichever came last. A store that kept its snapshot from the opening and never refreshed it would still give PLQK0PD04 here. Telling the two apart needs a post first and a cancelled edit afterwards, on the same store object.

The new test for this posts PLQK0PD01 with the password "pierwsze", then sets PLQK0PD11 and "drugie" and cancels. The right answers are PLQK0PD01 and "pierwsze", and a stale snapshot would give the values from the opening instead. I also compare the file's bytes with those read straight after the post, because cancel() has no business writing. This test calls edit() explicitly as well, so that starting an edit before any value is set is covered.

Closing is the other way to leave an edit. The existing test calls close() only after a successful post, where there is nothing to lose, and it goes on to read the posted values. The header says that close() drops an edit that was not posted and that the next read opens the file again. I give that its own test rather than stretching the existing one, because the expected outcome is the opposite: the old values must come back, not the new ones.

In that test I also call open() in the middle of the edit. The header says nothing happens when the store is already open, and the harmful way to break that is to read the file again and lose what the user has typed. So the test expects PLQK0PD01 to survive the extra open(), and then PLQK0PD04 to return after close(). Counting the opened signal shows the same thing from outside: one opening before the close, and two after the next read. The order matters at the end, because FPassword() is a plain getter and doesn't open the store, so the value() call has to come first.

The byte-for-byte test has a different gap. It changes LIBRARY only and compares the whole file, which is a strong check but covers a text field alone. The data set's header says that unchanged values are written back exactly as they stood, while a changed boolean is written as 1 or 0 and an integer in decimal. The record in this test has -1 for ONLINE, which makes it the right place to check that difference.

Concretely, after the LIBRARY change the fields from ONLINE to ODDZIAL stand as ",-1,PLQK0PD11,KW19,2,", and today's comparison ends there. With ONLINE set to false and ODDZIAL to 7, the file must hold ",0,PLQK0PD11,KW19,7,". With true and 12 it must hold ",1,PLQK0PD11,KW19,12,". I go through false first so that both steps really change the boolean. Setting true over the -1 that was read would leave open whether this counts as a change, and I would rather not depend on the answer.

I keep using the expected byte array for these steps instead of reading the fields back through a store. A read accepts any non-zero number as true, so it could not tell -1 from 1. Comparing the full contents also keeps the check that the other fields are untouched by each post. The replaced piece spans several neighbouring fields, so it can only match at the intended position in the record.

The bad-file test reopens the store only when the post succeeded. For the unreadable case, where a folder stands in the file's place, it checks that the post fails and then checks nothing more. Yet this is where the header makes a useful promise: when the file cannot be written, the values stay in memory. That is what lets a user fix the problem and try again without typing everything a second time.

So when written is false, I expect LIBRARY to be PLQK0PD04 and FPassword to be "nowe" still, remove the folder and post again. Before the second post I set ODDZIAL, because the header does not say whether a failed write leaves the store in the editing state, and a fresh setValue() makes an edit certain in either case. The check with a restarted store then no longer needs its condition. It runs for the four bad files alike and confirms that the values set before the failure reach the file.

The last place is the copy taken for a run. The test already changes TETA_FOLDER_IH to "/srv/inny" after taking the copy and expects the copy to keep "/srv/teta/ih". That later change is never posted, though, so the moment when another part of the program really saves new settings is not covered. I post it, close the store, read "/srv/inny" back from the file and expect the copy to be unchanged. Reading the store first proves that the new value was written, without which the second check would mean little.

All of these expectations rest on the headers' statements and on values the tests already use, so they should hold with the store as it is. The assumption I lean on most is that a successful post() ends the edit, which the header implies but does not say outright. Since cancel() returns to the last post, that is almost certainly so. I use ASSERT_TRUE for the posts and for removing the folder, because the checks after them make no sense if those steps fail.

@@ -220,6 +220,28 @@
     QByteArray expected = Header + record;
     expected.replace(",PLQK0PD04,", ",PLQK0PD11,");
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("ReportsBRX.bin"))), expected);
+
+    // A boolean read as -1 and then changed is written as 0 or 1, and an integer in decimal.
+    struct Change
+    {
+        bool online;
+        int branch;
+        QByteArray fields; // ONLINE to ODDZIAL as the file then holds them
+    };
+    const Change changes[] = {
+        {false, 7, ",0,PLQK0PD11,KW19,7,"},
+        {true, 12, ",1,PLQK0PD11,KW19,12,"},
+    };
+    QByteArray fields = ",-1,PLQK0PD11,KW19,2,";
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.fields.toStdString());
+        store.setValue(ust::ONLINE, c.online);
+        store.setValue(ust::ODDZIAL, c.branch);
+        ASSERT_TRUE(store.post());
+        expected.replace(fields, c.fields);
+        fields = c.fields;
+        EXPECT_EQ(readFile(folder.filePath(QStringLiteral("ReportsBRX.bin"))), expected);
+    }
 }
 
 TEST(SettingsStore, AnUnquotedPasswordKeepsItsBlanks)
@@ -311,11 +333,16 @@
     // setValue works without a prior open and starts an edit on the record read from the file.
     store.setValue(ust::LIBRARY, QStringLiteral("PLQK0PD01"));
     store.setValue(ust::ODDZIAL, 3);
+    // The password is held beside the record, yet cancel has to restore it too.
+    store.setFPassword(QStringLiteral("inne"));
+    EXPECT_TRUE(store.isEditing());
     // Set but not posted: this run reads the new values, the file keeps the old ones.
     EXPECT_EQ(store.value(ust::LIBRARY), QStringLiteral("PLQK0PD01"));
     EXPECT_EQ(readFile(path), before);
     // cancel drops every unposted value and restores those read from the file.
     store.cancel();
+    EXPECT_FALSE(store.isEditing());
+    EXPECT_EQ(store.FPassword(), QStringLiteral("haslo04"));
     EXPECT_EQ(store.value(ust::LIBRARY), QStringLiteral("PLQK0PD04"));
     EXPECT_EQ(store.value(ust::ODDZIAL), 1);
 
@@ -328,9 +355,63 @@
     // After close, the next value() reads the file again, so the checks below show what post
     // wrote.
     store.close();
+    EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.value(ust::TETA_MAIL), QStringLiteral("kadry@x.pl"));
     EXPECT_EQ(store.value(ust::RCP_REPMONTH_DAY), 26);
     EXPECT_EQ(store.FPassword(), QStringLiteral("haslo04"));
+}
+
+// After a post, cancel returns to what that post wrote, not to what the file held when the store opened.
+TEST(SettingsStore, CancelReturnsToTheLastPost)
+{
+    brx::testing::TempProgramFolder folder;
+    brx::testing::ScriptedDialogs dialogs;
+    const QString path = folder.filePath(QStringLiteral("ReportsBRX.bin"));
+    SettingsStore store(Key);
+    store.open();
+    EXPECT_FALSE(store.isEditing());
+    // edit starts an edit by itself, before any value is set.
+    store.edit();
+    EXPECT_TRUE(store.isEditing());
+    store.setValue(ust::LIBRARY, QStringLiteral("PLQK0PD01"));
+    store.setFPassword(QStringLiteral("pierwsze"));
+    ASSERT_TRUE(store.post());
+    EXPECT_FALSE(store.isEditing());
+    const QByteArray posted = readFile(path);
+
+    store.setValue(ust::LIBRARY, QStringLiteral("PLQK0PD11"));
+    store.setFPassword(QStringLiteral("drugie"));
+    store.cancel();
+    EXPECT_EQ(store.value(ust::LIBRARY), QStringLiteral("PLQK0PD01"));
+    EXPECT_EQ(store.FPassword(), QStringLiteral("pierwsze"));
+    EXPECT_EQ(readFile(path), posted);
+}
+
+TEST(SettingsStore, CloseDropsAnUnpostedEdit)
+{
+    brx::testing::TempProgramFolder folder;
+    brx::testing::ScriptedDialogs dialogs;
+    const QString path = folder.filePath(QStringLiteral("ReportsBRX.bin"));
+    const QByteArray before = readFile(path);
+    SettingsStore store(Key);
+    int opened = 0;
+    QObject::connect(&store, &SettingsStore::opened, [&opened] { ++opened; });
+    EXPECT_FALSE(store.isOpen());
+    store.setValue(ust::LIBRARY, QStringLiteral("PLQK0PD01"));
+    store.setFPassword(QStringLiteral("inne"));
+    EXPECT_TRUE(store.isOpen());
+    // The store is open already, so open must not read the file again over the edit.
+    store.open();
+    EXPECT_EQ(store.value(ust::LIBRARY), QStringLiteral("PLQK0PD01"));
+    EXPECT_EQ(opened, 1);
+
+    store.close();
+    EXPECT_FALSE(store.isEditing());
+    EXPECT_EQ(readFile(path), before);
+    // value() opens the store again; FPassword alone would not.
+    EXPECT_EQ(store.value(ust::LIBRARY), QStringLiteral("PLQK0PD04"));
+    EXPECT_EQ(store.FPassword(), QStringLiteral("haslo04"));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(SettingsStore, BadFilesGiveAMessageAndAUsableRecord)
@@ -379,11 +460,18 @@
         // Only the unreadable case cannot be written; every other bad file is replaced by the
         // posted record.
         EXPECT_EQ(written, QString::fromUtf8(c.name) != QStringLiteral("unreadable"));
-        if (written) {
-            SettingsStore again(Key);
-            EXPECT_EQ(again.value(ust::LIBRARY), QStringLiteral("PLQK0PD04"));
-            EXPECT_EQ(again.FPassword(), QStringLiteral("nowe"));
+        if (!written) {
+            // A failed write keeps the values in memory, so they can be posted once the folder is gone.
+            EXPECT_EQ(store.value(ust::LIBRARY), QStringLiteral("PLQK0PD04"));
+            EXPECT_EQ(store.FPassword(), QStringLiteral("nowe"));
+            ASSERT_TRUE(QDir().rmdir(path));
+            store.setValue(ust::ODDZIAL, 2);
+            QString error;
+            ASSERT_TRUE(store.post(&error)) << error.toStdString();
         }
+        SettingsStore again(Key);
+        EXPECT_EQ(again.value(ust::LIBRARY), QStringLiteral("PLQK0PD04"));
+        EXPECT_EQ(again.FPassword(), QStringLiteral("nowe"));
     }
 }
 
@@ -496,4 +584,10 @@
     EXPECT_EQ(run.value(ust::DEALER), QStringLiteral("04"));
     EXPECT_EQ(run.value(ust::UZ), QStringLiteral("JKOWAL"));
     EXPECT_EQ(run.value(SettingsTextField{"PA"}), QString());
-}
+
+    // Posting the later value writes it to the file, and the copy still holds the earlier one.
+    ASSERT_TRUE(store.post());
+    store.close();
+    EXPECT_EQ(store.value(ust::TETA_FOLDER_IH), QStringLiteral("/srv/inny"));
+    EXPECT_EQ(run.value(ust::TETA_FOLDER_IH), QStringLiteral("/srv/teta/ih"));
+}
